Worksheet files can't be opened by dragging them from a file manager onto the main window; the drag is refused. Dropping one or more .Fac files, in any letter case, should open them as worksheets, while other dropped items are skipped. The source files must never be treated as moved, and drops should be refused while a modal dialog is up.

The `TFrmMain` constructor sets the object name and builds the `QMdiArea`, but it does not turn on drop support for the window. `TFrmMain::event` handles `QEvent::StatusTip` itself and passes every other event to `QMainWindow::event`, which does nothing useful with a dragged file. If a user drags `/home/u/a.fac` over the frame, the main window neither accepts the drag nor opens anything.

The window needs `setAcceptDrops(true)` and a place to handle the drag events. The usual place would be overrides of `dragEnterEvent` and `dropEvent`, but those need new declarations in the class. `event` is already overridden here and sees the same events, so I handle `DragEnter`, `DragMove` and `Drop` there, in one branch, because all three derive from `QDropEvent`. For opening, I call `mDocuments->openRecent`, which takes a path and already reports a missing file. That keeps loading, error messages and the recent-file list in `DocumentFiles`.

A small helper picks the usable files out of the mime data. It converts each URL with `toLocalFile`, requires `isFile`, and compares the suffix with `DocumentFiles::kSuffix` without regard to case, since desktop files may be named `.Fac` or `.fac`. For a drag of `/home/u/a.fac` and `/home/u/notes.txt`, both existing files, the helper returns only the first, so the drag is accepted and one worksheet is opened. For `notes.txt` alone the list is empty and the event goes on to `QMainWindow::event` as it does today. A web URL gives an empty local path, which fails `isFile`, and a folder named `x.fac` fails the same check.

Three details need care. A file manager may propose a move, and accepting that could let it delete the source file, so I set `Qt::CopyAction` before accepting. Opening a document can show a message box, and doing so inside the drop handler would keep the drag source waiting, so the opening is queued and runs once the handler has returned. Finally, a drop is refused while `QApplication::activeModalWidget()` is set, so that no document opens behind a question such as a close query.

The worksheet grid has its own drag and drop from the norm tree. `TFrmChild` accepts drags only from its own tree, so a file dragged over the grid should pass up to the main window, although that propagation still has to be checked in the running program. A drag from the tree most likely carries no file URLs, in which case the helper finds nothing in it. A test should send the window a `QDropEvent` with one `.fac` file and one text file, process events, and expect one new worksheet window and a copy action. A second test should send only the text file and expect the event to stay unaccepted with no window opened.

@@ -33,11 +33,14 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -52,12 +55,26 @@
 constexpr int kPanelWidth = 200;
 constexpr QSize kProgressSize(199, 18);
 
+// The worksheet files among the dragged items; everything else is skipped.
+QStringList draggedWorksheets(const QDropEvent &event)
+{
+    QStringList result;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(DocumentFiles::kSuffix, Qt::CaseInsensitive) == 0)
+            result.append(file.filePath());
+    }
+    return result;
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(const ProgramFolder &folder, QWidget *parent)
     : QMainWindow(parent), mFolder(folder)
 {
     setObjectName(QStringLiteral("FrmMain"));
+    setAcceptDrops(true); // worksheet files, see event()
     mMdiArea = new QMdiArea(this);
     mMdiArea->setObjectName(QStringLiteral("MdiArea"));
     mMdiArea->setViewMode(QMdiArea::SubWindowView);
@@ -380,6 +397,25 @@
         mPanels[0]->setText(tip.isEmpty() ? mStateText : tip);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedWorksheets(*drop);
+        if (!files.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over, as messages of the open would
+                // keep the program the files come from waiting.
+                QMetaObject::invokeMethod(this, [this, files] {
+                    for (const QString &path : files)
+                        mDocuments->openRecent(path);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
